The drive control tests check the reverse gear with keys alone, and they do not check that the left trigger brakes. Please cover the triggers in reverse and in drive, and the left trigger's dead zone and partial pull, so gamepad pedals cannot drift from the keys unnoticed.

DriveControls takes pedals from two sources, the keys and the gamepad triggers, and its contract says that both behave alike. In the reverse gear the gas key and the right trigger should give the brake input, while the brake key and the left trigger should stop a bus that rolls. The loop that compares `forward.throttle` with `c.gas` and `forward.brake` with `c.brake` gets its pedals from keys. If the gear swap were applied to keys only, a gamepad player would get the wrong pedal in reverse and these checks would still pass. The gamepad test has a similar gap: its last check covers steering, "keys before the stick", and nothing after it asks what the left trigger does to the brake.

I reuse the existing case table instead of writing a second one. Each row already holds the pedals, the speed and the expected result, so a second DriveControls fed through `setGamepad` can be held to the same row. That ties the triggers to the keys: a new row covers both. A fresh object matters here, because a key left down on the first one would hide a trigger that does nothing. For a row with `c.gas` true and `c.brake` false, the new lines set the right trigger to 1.0 and the left to 0.0, and in drive they expect throttle 1 and brake 0.

The full pull passes through the dead zone's stretch, (1.0 - 0.15) / 0.85, which may miss 1 by a rounding step. I therefore compare the trigger results with `EXPECT_FLOAT_EQ`, whereas keys can stay with exact equality.

In the gamepad test, keys are still held at the end, so I call `releaseKeys` before looking at the left trigger. A pull of 0.1 lies inside the 0.15 dead zone and must give brake 0. A pull of 0.575 gives (0.575 - 0.15) / 0.85 = 0.5 on the brake and leaves the throttle at 0, which also catches swapped triggers. Pressing the brake key on top must give 1, because the stronger input wins. The drive controls themselves should need no change, since the header already promises this behaviour.

@@ -107,6 +107,16 @@
         auto forward = d.input(ControlScheme::Wheel, false, c.forwardKmh);
         EXPECT_EQ(forward.throttle, c.gas ? 1.0f : 0.0f) << "in drive W is the gas";
         EXPECT_EQ(forward.brake, c.brake ? 1.0f : 0.0f) << "in drive S is the brake";
+        // The triggers pulled right through do as the keys do: the right one is the gas, the left one
+        // the brake. A fresh object, so that no key is down.
+        DriveControls pad;
+        pad.setGamepad(0.0f, c.gas ? 1.0f : 0.0f, c.brake ? 1.0f : 0.0f);
+        in = pad.input(ControlScheme::Wheel, true, c.forwardKmh);
+        EXPECT_FLOAT_EQ(in.throttle, c.throttle) << "with the trigger: " << c.what;
+        EXPECT_FLOAT_EQ(in.brake, c.brakeInput) << "with the trigger: " << c.what;
+        forward = pad.input(ControlScheme::Wheel, false, c.forwardKmh);
+        EXPECT_FLOAT_EQ(forward.throttle, c.gas ? 1.0f : 0.0f) << "in drive the right trigger is the gas";
+        EXPECT_FLOAT_EQ(forward.brake, c.brake ? 1.0f : 0.0f) << "in drive the left trigger is the brake";
     }
 }
 
@@ -133,6 +143,17 @@
     // against it.
     hold(d, 3.0);
     EXPECT_EQ(d.input(ControlScheme::Buttons).steer, -1.0f) << "keys before the stick";
+
+    // The left trigger is the brake, with the same dead zone and stretch as the right one.
+    d.releaseKeys();
+    d.setGamepad(0.0f, 0.0f, 0.1f);
+    EXPECT_EQ(d.input(ControlScheme::Buttons).brake, 0.0f) << "a trigger barely touched is at rest";
+    d.setGamepad(0.0f, 0.0f, 0.575f);
+    in = d.input(ControlScheme::Buttons);
+    EXPECT_NEAR(in.brake, 0.5f, 1e-5f);
+    EXPECT_EQ(in.throttle, 0.0f);
+    d.setKey(DriveKey::Brake, true);
+    EXPECT_EQ(d.input(ControlScheme::Buttons).brake, 1.0f);
 }
 
 TEST(DriveControls, ThePointerTiltsOnlyUnderTheTiltScheme) {
